When one of the temperature selection tests fails, the output is hard to act on. Button sets print as bare control ids, a wrong drawn value is labelled with only the drying mode, and a wrong limit in a dialog request does not say which button or dryer layout it belongs to. If the entry dialog lacks an expected key, the test dereferences a null pointer instead of reporting it. Failures should name the buttons, the dryer layout, the panel and unit, and the missing control or unexpected modal widget. What the tests check must stay the same.

The checks in these tests run over tables of dryer layouts, so a failure is useful only if it identifies the table entry and the thing that went wrong. At present the messages fall short of that in several places. The comparison itself is right in each of them, so I leave the expected values alone and work on what is reported when a comparison fails.

The layout test compares two `std::set<int>` values and adds only the row index. GoogleTest prints the sets as numbers, and the ids in `kTempButtons` are values such as 34852 and 36970. Whoever reads the failure has to look up each number and then compare the two sets by eye. The table already carries a `window_text` for every button, so the test can translate the ids itself without a second list of names that could drift from the first.

Take an expected set of 34853 and 34854, and suppose the screen also shows 34852. Today the output is the two number sets followed by "row 1". With the new message, the same failure for the setup `{0, false, 0, false}` ends with "row 1: mode 0, not dual, fan code 0" and then a line reading "unexpected: PLENUM 2 TEMP". If 34854 were absent instead, the line would read "missing: GRAIN TEMP". The number sets still print, because I keep `EXPECT_EQ` on the sets themselves.

I considered turning the sets into sets of names and comparing those. That would make GoogleTest print readable values directly, but it would also change what is being compared: two buttons that were ever given the same text would collapse into one. Comparing ids and describing the difference only in the message avoids that. `ButtonName` falls back to "button" plus the number for an id that is not in the table, so a mistyped id in an expected set still shows up in the message.

The drawn-value test has a sharper problem, because its message is `c.setup.mode` and nothing else. The check runs once per panel, and layouts with the same mode can differ in fan code and unit. For a Celsius case with the setup `{0, false, 1, false}`, a wrong grain value is labelled "0" today, and so would be a wrong plenum value, or a failure from a Fahrenheit case in mode 0. The new label reads "grain panel, mode 0, not dual, fan code 1, Celsius", which tells those apart.

The setup description is needed in three tests, so I give `DryerSetup` a stream operator. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's `Message`. It always writes the mode, the dual flag and the fan code, and mentions the one-plenum option only when it is set. This needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

In the test of what each button opens, some checks carry the button id and the check on `template_id` carries nothing. Adding the same text to every assertion would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the point where the request is built covers everything after it in that loop iteration, and it disappears before the next case starts. When a button that should open nothing does open something, the message now also gives the offset and limits of the request. Reading `request->offset` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE(request)` has failed, and in that case the optional holds a value.

The dialog helpers have a different weakness. `WhenDialogOpens` casts the active modal widget and asserts that the result is not null, but a null result can mean that no dialog opened or that a different one did. I keep the widget pointer before the cast, so the message can print its class name, or "none" when there is no modal widget. The same cast is applied to the same widget, so a `TemperatureEntryDialog` is still accepted exactly as before.

`Press` calls `click()` directly on the result of `dialog.Button(control)`. That accessor is a `qobject_cast` on the control lookup, so it returns null for an id that was never placed. The test process would then most likely crash, and the remaining results would be lost with it. Asserting first reports the control id and returns from `Press`, after which the timer callback goes on and rejects the dialog if it is still visible. For ids that exist, the clicks happen in the same order as now.

No new test case is needed, since the checks still accept and reject the same results and a passing run prints nothing extra. What deserves care is that the helpers stay out of the comparisons: `ButtonDifference` and the stream operator feed messages only. A quick way to confirm the wording is to alter one expected row locally and read the failure, then restore it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,29 @@
   shared.dryer_state.SetT16(sm::kGrainTempSetpoint, 105);
   shared.dryer_state.SetT16(sm::kGrainHighTemp, 120);
   shared.dryer_state.SetT16(sm::kGrainLowTemp, 100);
+}
+
+// The layout in words, for failure messages: "mode 1, dual, fan code 4".
+std::ostream& operator<<(std::ostream& out, const DryerSetup& s) {
+  return out << "mode " << s.mode << (s.dual ? ", dual" : ", not dual") << ", fan code "
+             << s.fan_code << (s.one_plenum ? ", one plenum" : "");
+}
+
+// A button's window text, for failure messages. An id outside kTempButtons stays a number.
+std::string ButtonName(int button) {
+  for (const TempButtonDef& def : kTempButtons)
+    if (def.id == button) return def.window_text;
+  return "button " + std::to_string(button);
+}
+
+// One line for each button that is in only one of the two sets, by name; empty when they agree.
+std::string ButtonDifference(const std::set<int>& shown, const std::set<int>& expected) {
+  std::string text;
+  for (int button : expected)
+    if (shown.count(button) == 0) text += "\n  missing: " + ButtonName(button);
+  for (int button : shown)
+    if (expected.count(button) == 0) text += "\n  unexpected: " + ButtonName(button);
+  return text;
 }
 
 // The visible set is collected over the kTempButtons table, so a button missing from that table
@@ -106,7 +130,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Report(shared, cases[i].setup);
     select.Refresh();
-    EXPECT_EQ(VisibleButtons(select), cases[i].shown) << "row " << i;
+    const std::set<int> shown = VisibleButtons(select);
+    EXPECT_EQ(shown, cases[i].shown) << "row " << i << ": " << cases[i].setup
+                                     << ButtonDifference(shown, cases[i].shown);
   }
 }
 
@@ -175,7 +201,9 @@
       std::sort(drawn.begin(), drawn.end());
       std::vector<std::string> expected = panel == TempPanel::kPlenum ? c.plenum : c.grain;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(drawn, expected) << c.setup.mode;
+      EXPECT_EQ(drawn, expected) << (panel == TempPanel::kPlenum ? "plenum" : "grain")
+                                 << " panel, " << c.setup
+                                 << (c.celsius ? ", Celsius" : ", Fahrenheit");
     }
   }
 }
@@ -241,9 +269,12 @@
     Report(shared, c.setup);
     ReportTemperatures(shared);
     TempSelect select(shared);
+    // Every check below reports the button and the layout it was pressed in.
+    SCOPED_TRACE(::testing::Message() << ButtonName(c.button) << ", " << c.setup);
     const std::optional<shell::DialogRequest> request = select.OpenRequest(c.button);
     if (c.offset < 0) {
-      EXPECT_FALSE(request) << c.button;
+      EXPECT_FALSE(request) << c.button << " opens offset " << request->offset << ", limits "
+                            << request->min << " to " << request->max;
       continue;
     }
     ASSERT_TRUE(request) << c.button;
@@ -282,8 +313,11 @@
     // The zero-delay timer fires inside the modal loop the click or OpenDialog enters. If `drive`
     // left the dialog open, reject() ends that loop so the call returns to the test.
     QTimer::singleShot(0, [this, drive] {
-      auto* dialog = qobject_cast<TemperatureEntryDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      // Kept apart from the cast, so a failure tells "no dialog" from "another dialog".
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TemperatureEntryDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                 << (modal ? modal->metaObject()->className() : "none");
       opened = true;
       drive(*dialog);
       if (dialog->isVisible()) dialog->reject();
@@ -291,7 +325,11 @@
   }
   // Controls are clicked in the order given, like a user's key presses.
   void Press(TemperatureEntryDialog& dialog, std::initializer_list<int> ids) {
-    for (int control : ids) dialog.Button(control)->click();
+    for (int control : ids) {
+      QPushButton* button = dialog.Button(control);
+      ASSERT_NE(button, nullptr) << "the entry dialog has no button with id " << control;
+      button->click();
+    }
   }
   void Save(const QImage& image, const char* name) {
     const QString dir = qEnvironmentVariable("ORVANDRY_SCREENSHOT_DIR");
